The mixer tests take their samples in one large request: an effect is mixed from first frame to last in a single call. A real audio device asks for a limited number of frames at a time and chooses that number itself. A mixer that lost its place between two requests could therefore pass the effect test and still stutter on a speaker. Please have the tests for effects and for the menu loop run with several request sizes, from a single frame upwards, keeping the existing checks. Also cover an effect that starts while another is partway through.

The helper `pull` is how the mixer tests get their sound. It fills a vector of `2 * frames` floats with 7, calls `m.mix(out.data(), frames)` once and returns the vector. Whatever length a test asks for therefore arrives in one call to `mix`. That is convenient for reading samples, but a device does not work that way.

In the program, the samples are asked for by SDL's callback, which receives a stream and a byte count, and the device's thread calls it again and again. An effect or a loop is probably spread over many such calls most of the time. `Mixer` keeps a position for each voice, as well as a position and a gain for the loop, so that it can carry on from one call to the next. That carried state is what the tests should exercise.

The effect test shows the gap most clearly. It plays `Sound::coins`, pulls exactly `c.size()` frames and compares every 97th frame with the clip. Because this is a single call, the voice starts at sample 0 and finishes inside it. The stored position is never needed again, so a mixer that failed to store it could still satisfy these comparisons.

Suppose such a mixer starts every call from the beginning of the clip. Under the present lines, frame 485 is read in the same call as frame 0 and equals `c[485] * volume`, so the check passes. With calls of 441 frames, frame 485 falls in the second call at offset 44, and the faulty mixer would return `c[44] * volume`. The comparison at index 485 would then fail, provided that the two samples differ, and it is the first compared index outside the first call.

The simplest remedy is a third parameter on `pull`, named `buffer`, that limits how many frames each call to `mix` may take. I let it default to 0, meaning everything in one call, so calls with two arguments behave as they do today. The alternative is a second helper beside `pull`, but it would repeat the same fill and return and leave each test to choose between two nearly identical functions.

Inside the helper, the loop advances by `buffer` and asks for `std::min(buffer, frames - at)` frames, writing at `out.data() + 2 * at`, because the vector holds two floats per frame. For 1000 frames and a `buffer` of 441, the calls are for 441, 441 and 118 frames. With `buffer` at 0, it becomes `frames`, and one call of 1000 follows. If `frames` were 0, the loop body would not run, so the zero step cannot loop forever.

The marker value 7 keeps its purpose. The whole vector is filled before the first call, so a frame that any of the calls leaves unwritten still holds 7, wherever in the sequence it lies. A mistake in the split itself would show up in the same way, since a skipped stretch would keep the marker and fail the sample comparisons that cover it.

For the sizes, I want a short shared list: 0, 1, 441 and 1024. The 0 keeps the present single call, so no existing check is given up. A size of 1 puts a boundary after each frame and is the harshest test of carried state. A size of 441 does not divide the 24000 frames of the fade, so the last call there is a short one of 186 frames. The value 1024 is a power of two of the kind that devices commonly use.

In the effect test, I put the loop over sizes inside the loop over volumes and keep the same mixer. The effect has ended by the time the next size begins, and the checks for `m.playing()` being 0 and for silence confirm that before it is played again. The comment about giving up the voice in the mix that reads its last sample stays true, because exactly `c.size()` frames are still pulled, and the last call ends with the clip.

The fade test needs a new mixer for each size, since it starts from a loop that has not yet been heard. With a `buffer` of 1024, the fade-in takes 23 full calls and one of 448 frames, and the output must still continue at `loop[fade]` at full gain. I keep the tolerance of 1e-4 there. The gain is kept as a float between calls, so splitting the fade should not move its end noticeably.

The test for the end of the loop needs sizes of its own, because only the last 20 frames matter. They are 0, 1, 7 and 10. The loop ends after ten of those frames, so sizes 1 and 10 finish a call exactly at the end of the loop. Size 7 reaches that end inside its second call, after three frames, and size 0 has it in the middle of the single call. The long approach of `loop.size() - 10` frames can stay one call.

While I am there, the ten frames before the join are worth checking too. The present lines compare only frames 10 to 19 with the start of the loop, although the comment says that frames 0 to 9 are the loop's last samples. Comparing them with `loop[loop.size() - 10 + i]` turns that comment into a check. It follows from the position that the existing comparison already requires, so it should hold for the mixer as it is.

One more case belongs here: the game can start an effect between two requests while another is sounding. I play `Sound::level_up`, pull 1000 frames, play `Sound::coins` and pull 200 more. Frame `i` of the second pull must be `first[1000 + i] + second[i]`, clamped to the range of -1 to 1. The first effect must go on from its place, and the new one must begin at its own first sample. An assertion on the length of the first clip keeps the indexing safe.

Each failure should say which size caused it, so I trace the size in each of these loops, as the effect test already does with the volume. The cost is modest: the size of 1 means many short calls to `mix`, but it is used for a fade in and out, a clip at two volumes and a few thousand frames more, not for the eight-second loop. The comment at the top of the tests should also mention the several sizes.

@@ -1,5 +1,6 @@
 // The desktop's sound: the clips made in code and the mixer that the device's
-// thread pulls from. Read as samples, so no test needs a speaker.
+// thread pulls from. Read as samples, so no test needs a speaker, and in buffers of
+// several sizes, since the device chooses how many frames it asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,11 +43,17 @@
   return b;
 }
 
-// Mixes `frames` stereo frames and returns them.
-std::vector<float> pull(Mixer& m, std::size_t frames) {
+// The buffer sizes to try with pull(), in frames: everything in one call (0), a single frame, a
+// size that does not divide the loop's fade evenly, and a power of two as devices commonly use.
+constexpr std::size_t buffer_sizes[] = {0, 1, 441, 1024};
+
+// Mixes `frames` stereo frames and returns them. Each call of mix() asks for at most `buffer`
+// frames, as a device would; 0 asks for all of them in one call.
+std::vector<float> pull(Mixer& m, std::size_t frames, std::size_t buffer = 0) {
   // 7 lies far outside the mixer's range of -1 to 1, so it cannot be mistaken for sound.
   std::vector<float> out(2 * frames, 7.f);  // anything left unwritten would show
-  m.mix(out.data(), frames);
+  if (buffer == 0) buffer = frames;
+  for (std::size_t at = 0; at < frames; at += buffer) m.mix(out.data() + 2 * at, std::min(buffer, frames - at));
   return out;
 }
 
@@ -108,17 +115,21 @@
     // directly.
     m.set_volumes({.sound = volume, .music = 0});
     const Clip& c = bank().clip(Sound::coins);
-    m.play(Sound::coins);
-    EXPECT_EQ(m.playing(), 1);
-    // Exactly the clip's length is pulled, so the voice must be given up in the same mix that
-    // reads its last sample, not in the next one.
-    const auto out = pull(m, c.size());
-    for (std::size_t i = 0; i < c.size(); i += 97) {
-      ASSERT_FLOAT_EQ(out[2 * i], c[i] * volume) << i;
-      ASSERT_FLOAT_EQ(out[2 * i + 1], c[i] * volume) << i;
+    // The effect is over after each round, so the same mixer serves for the next size.
+    for (const std::size_t buffer : buffer_sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer));
+      m.play(Sound::coins);
+      EXPECT_EQ(m.playing(), 1);
+      // Exactly the clip's length is pulled, so the voice must be given up in the same mix that
+      // reads its last sample, not in the next one.
+      const auto out = pull(m, c.size(), buffer);
+      for (std::size_t i = 0; i < c.size(); i += 97) {
+        ASSERT_FLOAT_EQ(out[2 * i], c[i] * volume) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], c[i] * volume) << i;
+      }
+      EXPECT_EQ(m.playing(), 0);
+      EXPECT_EQ(peak(pull(m, 512).data(), 1024), 0.f) << "silence once it is over";
     }
-    EXPECT_EQ(m.playing(), 0);
-    EXPECT_EQ(peak(pull(m, 512).data(), 1024), 0.f) << "silence once it is over";
   }
 }
 
@@ -153,6 +164,24 @@
   EXPECT_LE(peak(pull(m, 48000).data(), 96000), 1.f);
 }
 
+TEST(Mixer, AnEffectStartedBetweenBuffersJoinsTheOneThatPlays) {
+  const Clip& first = bank().clip(Sound::level_up);
+  const Clip& second = bank().clip(Sound::coins);
+  ASSERT_GE(first.size(), 1200u) << "it must still play when the second one starts";
+  for (const std::size_t buffer : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    Mixer m(bank());
+    m.set_volumes({.sound = 1, .music = 0});
+    m.play(Sound::level_up);
+    pull(m, 1000, buffer);
+    m.play(Sound::coins);
+    const auto out = pull(m, 200, buffer);
+    // The first effect goes on from its place while the second begins at its own first sample.
+    for (std::size_t i = 0; i < 200; ++i)
+      ASSERT_FLOAT_EQ(out[2 * i], std::clamp(first[1000 + i] + second[i], -1.f, 1.f)) << i;
+  }
+}
+
 TEST(Mixer, ANewEffectTakesTheOldestPlaceWhenAllAreTaken) {
   Mixer m(bank());
   m.set_volumes({.sound = 1, .music = 0});
@@ -172,38 +201,50 @@
 }
 
 TEST(Mixer, TheLoopFadesInPlaysOnAndFadesOutWhenTheMenusGo) {
-  Mixer m(bank());
-  m.set_volumes({.sound = 1, .music = 1});
   const Clip& loop = bank().loop(Music::menus);
-  m.music(Music::menus);
   const std::size_t fade = static_cast<std::size_t>(Mixer::loop_fade * sample_rate);
-  auto out = pull(m, fade);
-  // At frame 100 the fade has barely begun, so the output must stay under a hundredth of the
-  // loop's own sample; the small constant covers samples near zero.
-  EXPECT_LT(std::abs(out[2 * 100]), std::abs(loop[100]) * 0.01f + 1e-6f) << "it starts low";
-  out = pull(m, 1000);
-  // The loop moves on while it fades in, so after the fade the output continues at loop[fade]
-  // instead of starting over.
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], loop[fade + i], 1e-4) << "then at full";
-
-  m.music(Music::none);
-  EXPECT_TRUE(m.loop_heard()) << "still fading";
-  // A few frames more than the fade, so rounding its length to whole frames cannot leave a trace.
-  pull(m, fade + 10);
-  EXPECT_FALSE(m.loop_heard());
-  EXPECT_EQ(peak(pull(m, 4800).data(), 9600), 0.f);
+  // The fade is longer than any of the buffers, so its gain has to carry over from one to the next.
+  for (const std::size_t buffer : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    Mixer m(bank());
+    m.set_volumes({.sound = 1, .music = 1});
+    m.music(Music::menus);
+    auto out = pull(m, fade, buffer);
+    // At frame 100 the fade has barely begun, so the output must stay under a hundredth of the
+    // loop's own sample; the small constant covers samples near zero.
+    EXPECT_LT(std::abs(out[2 * 100]), std::abs(loop[100]) * 0.01f + 1e-6f) << "it starts low";
+    out = pull(m, 1000, buffer);
+    // The loop moves on while it fades in, so after the fade the output continues at loop[fade]
+    // instead of starting over.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], loop[fade + i], 1e-4) << "then at full";
+
+    m.music(Music::none);
+    EXPECT_TRUE(m.loop_heard()) << "still fading";
+    // A few frames more than the fade, so rounding its length to whole frames cannot leave a trace.
+    pull(m, fade + 10, buffer);
+    EXPECT_FALSE(m.loop_heard());
+    EXPECT_EQ(peak(pull(m, 4800, buffer).data(), 9600), 0.f);
+  }
 }
 
 TEST(Mixer, TheLoopCarriesOnPastItsEndFromItsStart) {
-  Mixer m(bank());
-  m.set_volumes({.sound = 0, .music = 1});
   const Clip& loop = bank().loop(Music::menus);
-  m.music(Music::menus);
-  pull(m, loop.size() - 10);
-  // Ten frames are left before the end, so frames 0 to 9 are the loop's last samples and frames 10
-  // to 19 must be its first ten, with no gap between.
-  const auto out = pull(m, 20);
-  for (std::size_t i = 0; i < 10; ++i) ASSERT_FLOAT_EQ(out[2 * (10 + i)], loop[i]) << i;
+  // With 1 and 10 a buffer ends just where the loop does; with 7 and with the single call (0) the
+  // loop ends inside a buffer.
+  for (const std::size_t buffer : {0u, 1u, 7u, 10u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    Mixer m(bank());
+    m.set_volumes({.sound = 0, .music = 1});
+    m.music(Music::menus);
+    pull(m, loop.size() - 10);
+    // Ten frames are left before the end, so frames 0 to 9 are the loop's last samples and frames
+    // 10 to 19 must be its first ten, with no gap between.
+    const auto out = pull(m, 20, buffer);
+    for (std::size_t i = 0; i < 10; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i], loop[loop.size() - 10 + i]) << i;
+      ASSERT_FLOAT_EQ(out[2 * (10 + i)], loop[i]) << i;
+    }
+  }
 }
 
 // SDL's dummy driver takes samples like a real device and plays them nowhere.
